When the tick spacing is small compared with the view, the axis numbers are drawn on top of each other. Each number's white box wipes out part of the number before it, so what remains reads as a wrong value. Dense ticks merge into a black bar, and a dense grid greys over the plot.

Numbers, ticks and grid lines should be thinned to what fits, on screen and on paper. Those that remain should sit at round multiples of the set spacing, counted from the axis crossing. The settings must not change, and axes with enough room must look as they do today.

`DrawTicks` walks the values of each axis with `AxisWalk` and, for every value, writes the number and draws the tick. Nothing compares the width of a number with the distance to the next tick. `DrawGrid` works the same way: every value of the walk becomes a dotted line, however few pixels separate it from its neighbour.

For the numbers this is worse than clutter, because of how `Text` works. It first fills a white box as wide as the string and `charH` high, and only then draws the string. The box is meant to clear grid and curve pixels, but it clears a neighbouring number just as readily. A later number therefore cuts off the end of the earlier one, and the digits that survive still look like a valid number.

Take an x axis from 0 to 100 with `Settings[iXEnhed]` at 1, ticks 5 pixels apart, and two-digit numbers 12 pixels wide. If the tick for 50 is at pixel 310, its box covers 304 up to 316. The box for 51 starts at 309, so only the first 5 pixels of "50" remain, which is less than one digit. The same happens along the whole axis, and only the last number is whole.

The y axis has the same fault in the other direction. With `charH` at 16 and ticks 8 pixels apart, the box of each number clears the upper half of the number below it. The room needed there is the text height rather than the string width, so the solution has to work on pixel intervals along an axis and not on widths alone.

The remedy is to keep every n-th value, with n the smallest stride from 1, 2, 5, 10, 20, 50 and so on at which the kept items no longer crowd each other. I prefer this to a greedy pass that skips any number touching the last one drawn. A greedy pass gives uneven gaps when the widths differ, for instance where the numbers go from two digits to three, and an unevenly numbered axis is hard to read. Changing the values in `Settings` is not an option either, because they are the user's choice and thinning depends only on the current size and view.

The stride has to be counted from the anchor and not from the first value in view. If the anchor is 0, the step is 1 and the view starts at 3, counting from the first value with a stride of 5 would number 3, 8 and 13. I compute how many steps the first value lies from the anchor, take the remainder by the stride, and so keep 5, 10 and 15. The anchor is the crossing setting that `DrawTicks` already passes to `AxisWalk`.

That count can be enormous when the anchor is far away, so it stays a `long double` until `std::fmod` has reduced it below the stride. Only the remainder is cast to `int`. If the division gives something that is not finite, the count falls back to 0, which affects only which values are kept.

Ticks and numbers have to agree, since a number without a tick would be confusing. If ticks were thinned by 2 and numbers independently by 5, the number at the fifth step would have no tick. I therefore thin the ticks first and then choose the numbers from the remaining ticks, with the step multiplied by the tick stride. Every number then stands at a drawn tick.

The required room differs by item. Ticks keep two blank pen widths between them and grid lines keep four, because a grid covers the whole plot and needs to be lighter. Measuring in pen widths matters on paper, where `penWidth` can be several pixels and a fixed pixel gap would disappear under the lines. x numbers keep half of `charW` between them, so that two numbers do not read as one. y numbers may touch, since `charH` already includes the ascent and descent.

In the example above, the new code leaves all 101 ticks in place, because 5 pixels is more than the 3 that a one-pixel pen needs. For the numbers, a stride of 2 gives 10 pixels, which is less than the 17 needed for a number and its gap. A stride of 5 gives 25 pixels, so the axis reads 0, 5, 10 and so on. On the y axis with 8-pixel ticks, a stride of 2 gives exactly 16 pixels, and every second number is drawn whole. Grid lines 2 pixels apart with the thin pen need a distance of 5, so a stride of 2 fails with 4 and every fifth line is kept.

Pixel positions fall as y grows, and in a very small widget the x mapping could probably run backwards as well. The overlap test therefore compares both ends of the two intervals and assumes no direction. The search for a stride always ends, because a stride as large as the number of values keeps at most one of them. A plot too small for two numbers could reach a stride that passes over every value, and in that case the first value is kept so that the axis is not left without any.

When a stride of 1 already fits, the values are passed on unchanged and the same numbers and lines are drawn. Drawing all the ticks before the numbers, instead of alternating them, makes no difference to the pixels. The x ticks end half a `charH` below the axis, above the bottom text row, and the y numbers end a whole `charH` left of the axis while the ticks reach only half of that.

`AxisWalk` itself keeps its results. It is a public static function that the tests call directly, and its ceiling of `MaxAxisValues` still gives an empty list, so a spacing beyond that ceiling leaves the axis bare as now. Only the comment there needs different wording, because "too many to read" now begins well before that ceiling and is handled by the thinning.

The helpers belong in the unnamed namespace, since they need no state of the graph beyond what is passed in and the class declaration can stay as it is. Tests should therefore go through `LavKoord` and look at the picture. One should use a dense x spacing and check for blank columns between the remaining numbers, with the ticks still present. Another should start the view off a round value and check that the stride follows the crossing. A third should count silver grid columns for a dense grid, and a roomy axis should be pinned as drawing every tick and number.

@@ -11,11 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Pixels far outside any canvas; keeps huge values (marks are not clipped in values) away from int overflow.
 constexpr long double PixelLimit = 1 << 24;
+
+// The blank room that neighbouring ticks and neighbouring grid lines keep at least, in pen widths.
+constexpr int TickGap = 2;
+constexpr int GridGap = 4;
 
 // The nearest integer, halves to even (the default rounding mode).
 int Nint(long double v)
@@ -66,6 +71,93 @@
     else if (y > ymax)
         code += 8;
     return code;
+}
+
+// The text of a number beside an axis.
+QString AxisNumber(double q) { return Latin(tavlix::formatNumber(6, q)); }
+
+// The pixels that one axis value takes along its axis; `to` is the first pixel after them.
+struct AxisSpan {
+    int from;
+    int to;
+};
+
+// The span of a tick or grid line at pixel p.
+AxisSpan LineSpan(int p, int pen) { return {p, p + pen}; }
+
+// Values of one axis in rising order, with the anchor and the step that they were walked by.
+struct AxisValues {
+    double anchor;
+    double step;
+    std::vector<double> values;
+};
+
+// How many steps the first value lies from the anchor.
+long double FirstIndex(const AxisValues& axis)
+{
+    if (axis.values.empty())
+        return 0;
+    const long double k = std::nearbyint((static_cast<long double>(axis.values.front()) - axis.anchor) / axis.step);
+    return std::isfinite(k) ? k : 0;
+}
+
+// Whether the value at position i lies a whole number of strides from the anchor.
+bool OnStride(long double first, size_t i, int stride)
+{
+    // Only the remainder of first counts, and it fits an int however far away the anchor is.
+    const int phase = static_cast<int>(std::fmod(first, static_cast<long double>(stride)));
+    return (phase + static_cast<int>(i)) % stride == 0;
+}
+
+// Whether the spans on the stride all leave gap pixels to the next one on it.
+bool KeepsClear(const std::vector<AxisSpan>& spans, long double first, int stride, int gap)
+{
+    const AxisSpan* last = nullptr;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (!OnStride(first, i, stride))
+            continue;
+        const AxisSpan& s = spans[i];
+        // Pixels fall as y values rise, so either span may be the one that comes first.
+        if (last && s.from < last->to + gap && last->from < s.to + gap)
+            return false;
+        last = &s;
+    }
+    return true;
+}
+
+// The smallest stride of 1, 2, 5, 10, 20, 50 and so on that keeps the spans clear of each other.
+int ClearStride(const std::vector<AxisSpan>& spans, long double first, int gap)
+{
+    // A stride as large as the number of spans keeps at most one of them, so the search ends.
+    for (int decade = 1;; decade *= 10) {
+        for (int m : {1, 2, 5}) {
+            if (KeepsClear(spans, first, m * decade, gap))
+                return m * decade;
+        }
+    }
+}
+
+// The values that can be drawn with gap pixels between them, where spanOf gives the span of a value.
+template <class SpanOf>
+AxisValues Thinned(const AxisValues& axis, int gap, SpanOf spanOf)
+{
+    std::vector<AxisSpan> spans;
+    for (double q : axis.values)
+        spans.push_back(spanOf(q));
+    const long double first = FirstIndex(axis);
+    const int stride = ClearStride(spans, first, gap);
+    if (stride == 1)
+        return axis;
+    // Counted from the anchor: with anchor 0, step 1 and stride 5, a view from 3 keeps 5, 10, 15.
+    AxisValues kept{axis.anchor, axis.step * stride, {}};
+    for (size_t i = 0; i < axis.values.size(); ++i) {
+        if (OnStride(first, i, stride))
+            kept.values.push_back(axis.values[i]);
+    }
+    // In a tiny plot the stride may pass over every value; one is still shown.
+    if (kept.values.empty())
+        kept.values.push_back(axis.values.front());
+    return kept;
 }
 
 bool TextToolArmed()
@@ -280,7 +372,7 @@
     }
     while (inclusive ? q <= hi : q < hi) {
         const double next = q + step;
-        // Too many to read, or a step lost in rounding: leave the axis bare.
+        // Too many even to thin out, or a step lost in rounding: leave the axis bare.
         if (values.size() >= static_cast<size_t>(MaxAxisValues) || next == q)
             return {};
         values.push_back(q);
@@ -306,6 +398,7 @@
     canvas->drawLine(b, c, a, c);
     canvas->drawLine(a, c, a, d);
     if (RangesUsable()) {
+        // Where the set spacings are too dense for this view and size, only every n-th value is drawn.
         DrawTicks();
         // Both branches leave the dotted silver pen on the canvas.
         canvas->setPen(MakePen(GridSilver, Qt::DotLine));
@@ -321,26 +414,51 @@
     const int a = xCalc(Settings[iXmin]);
     const int c = yCalc(Settings[iYMin]);
     const QFontMetrics fm = canvas->fontMetrics();
+    const int pen = std::max(penWidth, 1);
     // A tick spacing of 0 or less draws no x ticks. The walk is inclusive, so the ends of the
     // range can get ticks.
     if (Settings[iXEnhed] > 0) {
-        for (double q : AxisWalk(Settings[iYCross], Settings[iXEnhed], Settings[iXmin], Settings[iXmax], true)) {
-            const QString s = Latin(tavlix::formatNumber(6, q));
+        const double anchor = Settings[iYCross], step = Settings[iXEnhed];
+        const AxisValues ticks =
+            Thinned({anchor, step, AxisWalk(anchor, step, Settings[iXmin], Settings[iXmax], true)}, TickGap * pen,
+                    [&](double q) { return LineSpan(xCalc(q), pen); });
+        // Each tick goes half a text height down from the axis.
+        for (double q : ticks.values) {
             const int p = xCalc(q);
-            // Each number is centred under its tick in the bottom text row. The tick itself goes
-            // half a text height down from the axis.
-            Text(s, p - fm.horizontalAdvance(s) / 2, areaTop + areaH - charH);
             canvas->drawLine(p, c, p, c + charH / 2);
         }
+        // Each number is centred under its tick in the bottom text row. The numbers are chosen
+        // among the ticks that were drawn, so none stands without one.
+        const auto box = [&](double q) {
+            const int wide = fm.horizontalAdvance(AxisNumber(q));
+            const int left = xCalc(q) - wide / 2;
+            return AxisSpan{left, left + wide};
+        };
+        const AxisValues numbers = Thinned(ticks, charW / 2, box);
+        for (double q : numbers.values) {
+            const int left = box(q).from;
+            Text(AxisNumber(q), left, areaTop + areaH - charH);
+        }
     }
     if (Settings[iYEnhed] > 0) {
-        for (double r : AxisWalk(Settings[iXCross], Settings[iYEnhed], Settings[iYMin], Settings[iYMax], true)) {
-            const QString s = Latin(tavlix::formatNumber(6, r));
+        const double anchor = Settings[iXCross], step = Settings[iYEnhed];
+        const AxisValues ticks =
+            Thinned({anchor, step, AxisWalk(anchor, step, Settings[iYMin], Settings[iYMax], true)}, TickGap * pen,
+                    [&](double r) { return LineSpan(yCalc(r), pen); });
+        for (double r : ticks.values) {
             const int p = yCalc(r);
-            // Each number is right-aligned one text height left of the axis, and centred on its
-            // tick.
-            Text(s, a - fm.horizontalAdvance(s) - charH, p - charH / 2);
             canvas->drawLine(a, p, a - charH / 2, p);
+        }
+        // Each number is right-aligned one text height left of the axis, and centred on its tick.
+        // The text height holds some air already, so the boxes may touch.
+        const auto box = [&](double r) {
+            const int top = yCalc(r) - charH / 2;
+            return AxisSpan{top, top + charH};
+        };
+        const AxisValues numbers = Thinned(ticks, 0, box);
+        for (double r : numbers.values) {
+            const QString s = AxisNumber(r);
+            Text(s, a - fm.horizontalAdvance(s) - charH, box(r).from);
         }
     }
 }
@@ -349,16 +467,25 @@
 {
     const int a = xCalc(Settings[iXmin]), b = xCalc(Settings[iXmax]);
     const int c = yCalc(Settings[iYMin]), d = yCalc(Settings[iYMax]);
+    const int pen = std::max(penWidth, 1);
     if (Settings[iXGitter] > 0) {
         // The walk is exclusive, so no grid line falls on the axes or on the far edges of the
         // ranges.
-        for (double q : AxisWalk(Settings[iYCross], Settings[iXGitter], Settings[iXmin], Settings[iXmax], false)) {
+        const double anchor = Settings[iYCross], step = Settings[iXGitter];
+        const AxisValues lines =
+            Thinned({anchor, step, AxisWalk(anchor, step, Settings[iXmin], Settings[iXmax], false)}, GridGap * pen,
+                    [&](double q) { return LineSpan(xCalc(q), pen); });
+        for (double q : lines.values) {
             const int p = xCalc(q);
             canvas->drawLine(p, c, p, d);
         }
     }
     if (Settings[iYGitter] > 0) {
-        for (double r : AxisWalk(Settings[iXCross], Settings[iYGitter], Settings[iYMin], Settings[iYMax], false)) {
+        const double anchor = Settings[iXCross], step = Settings[iYGitter];
+        const AxisValues lines =
+            Thinned({anchor, step, AxisWalk(anchor, step, Settings[iYMin], Settings[iYMax], false)}, GridGap * pen,
+                    [&](double r) { return LineSpan(yCalc(r), pen); });
+        for (double r : lines.values) {
             const int p = yCalc(r);
             canvas->drawLine(a, p, b, p);
         }
@@ -370,7 +497,8 @@
     // Text is black and opaque on the white brush, whatever the pen is.
     const QPen pen = canvas->pen();
     const QFontMetrics fm = canvas->fontMetrics();
-    // The white box clears grid and curve pixels under the text, so it reads.
+    // The white box clears grid and curve pixels under the text, so it reads. It would clear a
+    // neighbouring number just as well, so DrawTicks keeps its numbers apart.
     canvas->fillRect(QRect(left, top, fm.horizontalAdvance(s), charH), Qt::white);
     canvas->setPen(Qt::black);
     canvas->drawText(left, top + fm.ascent(), s);
